When a copied object's extension dictionary is settled in the target drawing, objects in a nested or top-level dictionary are matched with their originals by entry name alone. Two entries that share a name are therefore both settled from the same original, and every entry starts a new search of the original dictionary. Each copied object should be settled from the object it was copied from, without searching the dictionary from the start for every entry in the usual case.

The loop at the end of SettleInTarget walks the entries of the copied dictionary and asks source->GetAt(entry.name) for the original of each one. The result then goes to SettleInTarget together with the copy's object, so everything that is settled from an original depends on that match. The name is the only thing compared, although the copy also carries the originals' handles at that point: CloneWhole is declared to copy an object and everything it owns under the same handles.

This has two consequences. GetAt takes only a name, so it has to give the same object for two entries with equal names, and one of the two copies is settled from the wrong original. A dictionary filled through SetAt has no such pair, but one read from a damaged file probably can, because the reader appends entries without the replacement that SetAt does. The other consequence is cost. Look-ups on a const dictionary never build its index, so each GetAt is probably a scan, and settling a large dictionary then grows with the square of its entries.

Take an original with the entries "A" (handle 0x20) and "A" (handle 0x21), both kept by the whole copy. Under the present lines both copies get the same original, say the 0x20 object. If only the 0x21 object has extended data, its copy is then probably left with applications of the source drawing, which the comment over SettleInTarget says must not happen. With OriginalEntries the first Find compares name and handle, returns the 0x20 object and sets next_ to 1. The second Find starts there and returns the 0x21 object.

I prefer a walk in step over FcDictionary::FindByHandle. FindByHandle would tell the two entries apart, but it returns the first object with the handle, so it confuses objects that have no handle yet, and it still starts anew for every entry. A map from handle to object would need memory for something the order already provides. The whole copy probably keeps the order of the entries, so the match is normally at next_ or just past entries that were left out for having no copy. For "A", "B", "C" with "B" left out, the Find for "C" passes over "B" once and stops.

If the order does differ, the search goes round the whole list, so it costs more but still finds the right entry. When no entry has both the name and the handle, Find falls back to GetAt, so such an entry gets the original it gets today. Handles can be compared only until the copy takes one of the target's, so Find has to run before SettleInTarget for that entry, and GiveNewExtDictionary has to pass a dictionary that still has the original handles. Both places deserve a comment. NoteEntryHandles still runs after the loop.

A test should give a dictionary two entries with the same name and different extended data, if one can be built through the reader, and check that each copy has its own. A second test should include an entry whose kind has no whole copy between two others, and check that both neighbours get handles of the target. The signatures stay the same, so the copy, array, paste and explode commands that call GiveNewExtDictionary need no change.

@@ -5,6 +5,34 @@
 #include "database/graph.h"
 
 namespace {
+
+// Finds the originals of the objects in a whole copy of a dictionary. The
+// copy's entries come in the order of the original's, some left out, so
+// each search starts behind the entry found last and seldom goes further.
+class OriginalEntries {
+ public:
+  explicit OriginalEntries(const FcDictionary& source) : source_(source) {}
+
+  // The object the entry's was copied from, known by the entry's name and
+  // the handle, which the copy must still share with it. Null when the
+  // original has no such entry; the entry must hold an object.
+  const FcObject* Find(const FcDictionaryEntry& entry) {
+    const int count = source_.GetEntryCount();
+    for (int step = 0; step < count; ++step) {
+      const int index = (next_ + step) % count;
+      const FcDictionaryEntry& candidate = source_.GetEntry(index);
+      if (candidate.object == nullptr || candidate.name != entry.name) continue;
+      if (candidate.object->GetHandle() != entry.object->GetHandle()) continue;
+      next_ = index + 1;
+      return candidate.object;
+    }
+    return source_.GetAt(entry.name);
+  }
+
+ private:
+  const FcDictionary& source_;
+  int next_ = 0;
+};
 
 // The copy and everything under it take handles of the target, and the
 // applications of their extended data are the target's.
@@ -27,10 +55,13 @@
   auto* dictionary = dynamic_cast<FcDictionary*>(&copy);
   const auto* source = dynamic_cast<const FcDictionary*>(&original);
   if (dictionary == nullptr || source == nullptr) return;
+  OriginalEntries originals(*source);
   for (int i = 0; i < dictionary->GetEntryCount(); ++i) {
     const FcDictionaryEntry& entry = dictionary->GetEntry(i);
-    const FcObject* from = source->GetAt(entry.name);
-    if (entry.object != nullptr && from != nullptr) SettleInTarget(*from, *entry.object, target);
+    if (entry.object == nullptr) continue;
+    // Found before the object takes a handle of the target.
+    const FcObject* from = originals.Find(entry);
+    if (from != nullptr) SettleInTarget(*from, *entry.object, target);
   }
   dictionary->NoteEntryHandles();
 }
@@ -51,6 +82,8 @@
 void GiveNewExtDictionary(const FcObject& original, FcObject& copy, FcGraph& target) {
   std::unique_ptr<FcDictionary> dictionary = CopyOfExtDictionary(original);
   if (dictionary == nullptr) return;
+  // The whole copy still has the original's handles, by which its objects
+  // are matched with the ones they were copied from.
   SettleInTarget(*original.GetExtDictionary(), *dictionary, target);
   copy.SetExtDictionary(dictionary.release());
 }
